While a calibration or channel test runs, the signal test page leaves most of its choices open. During calibration even the reboot button still works, and changing the test step mid-test changes how a pass is booked. If a device refresh ends during a test, the pass goes to whichever device is then selected. The page's source, device, type, step, threshold, lock and action controls should be off during either run, then return as they were. A pass should count for the device the test started with, and the record should name that device if the selection has moved.

I start from what the page does when a run begins. Calibration sets m_checkBusy, switches off pb_checkSignal and nothing else, and switches it on again when the run reports its end. The channel test switches off five controls: cb_testDevId, pb_checkSignal, pb_refreshDev, pb_startTest and pb_restart. The source choice, the test type, the test step, both thresholds and pb_lock are in neither set, so the operator can change them while the bench is working.

For the measurement this does little harm, because the worker gets a copy of its setup when it starts. The harm is at the end of the run. The finished callback of the channel test reads mTestStep and mTestDevId at the moment the result arrives, so the result is booked under whatever the page says then, which may not be what was tested.

The step shows this clearly. Suppose a test starts with mTestStep at 0 and the operator moves the step to 1 before it ends. On a pass, the present callback finds mTestStep == 0 false, writes no passed entry and leaves the booking to on_pb_restart_clicked(). In the other direction, a test started at step 1 and moved to 0 is booked at once, although no reboot was asked for. With cb_testStep switched off for the length of the run, the operator cannot cause either case, and the value read at the end is the one the run began with.

The device can move even though cb_testDevId is already switched off. A discovery collects answers for a while and changes the device lists only when it ends, and it then picks the first device other than the source as the device under test. A test started while such a discovery is still waiting can therefore end with a different mTestDevId.

Take dev1 as the source and dev3 as the device under test, with a discovery pending that answers dev1, dev2 and dev3 in that order. The discovery ends during the test and selects dev2. The run then passes at step 0. Under the present lines dev2 goes into mPassedDevIds and into the result log, although it was never measured. With the id taken at the start, dev3 is booked and dev2 is not.

Switching controls off cannot prevent this, because the change comes from code and not from the operator. I could refuse to start while m_refreshBusy is set, but that would turn away a test that is valid today. Keeping testedId as a copy beside the callback is enough, and it costs one captured string.

mTestState needs a matching decision. on_pb_restart_clicked() uses it together with mTestDevId, so a state of 1 says that the selected device has passed. If the selection has moved, setting it would let step 1 book and restart a device that was not tested. I therefore set it only when mTestDevId still equals testedId. At step 1 the operator then has to select the tested device again and repeat the test, which is the careful outcome for a final inspection.

In that situation the label still shows the verdict next to another device's name. To keep this from misleading anyone, the callback adds one line to the record that names the tested device, green for a pass and red for a failure. It appears only when the selection has moved and the run was not cancelled, so an ordinary run's record gets no extra line.

Both runs need the same set of controls, so I want that set written down once. Form is a private nested type of the dialog, and a free function in this file cannot name it. A small function template can still take the ui pointer and deduce the type, which avoids a new declaration in the class. The set includes QDoubleSpinBox widgets, and converting them to QWidget pointers needs the full type, so that header has to be included here.

Restoring the controls needs more care than switching them off. The present callback enables its whole list without looking at how the controls were before. That becomes wrong once the thresholds and the type are in the set, because pb_lock probably switches some of them off on purpose, and a finished run must not undo that lock. ControlsHold therefore remembers only the controls it switched off itself and gives back exactly those.

The question to ask each widget is whether it is switched off itself, not whether it is usable right now. isEnabled() also answers false when a parent is disabled, and a control skipped for that reason would stay open during the run as soon as the parent came back. isEnabledTo() with the widget's own parent reports only the widget's own state. The same rule suits a pending discovery: if pb_refreshDev is already off when the run starts, the run neither claims it nor switches it on at the end.

For calibration the larger set also covers pb_restart. Today on_pb_restart_clicked() returns early for an empty mTestDevId or for m_testBusy, but not for m_checkBusy, so once a test has passed, the device can be rebooted in the middle of a calibration. I add m_checkBusy to that condition as well, so that the rule also holds when the slot is called directly. pb_startTest is now visibly off during a calibration, and this is a change the operator will see.

The verdict label is written in three places with a style sheet and a text each time. Since I am rewriting that callback anyway, I move the pair into showVerdict(). The style sheets keep their values: rgb(0, 0, 0) while running, rgb(170, 0, 0) for a failure and rgb(0, 170, 0) for a pass. A cancelled run still clears the label, and the texts stay as they are.

A test should start each kind of run and check that all twelve controls are off, and that they are on again after a pass, a failure and a cancel. It should also switch one threshold off beforehand and find it still off afterwards. For the booking, it should let the selection change during a passing test at step 0, then expect the original id in the log, testState() still at 0 and the extra record line. Finally, a direct call of the restart slot during a calibration should emit no sendChangedata.

@@ -1,6 +1,6 @@
 // The signal test page: bench calibration, the channel test and the finishing reboot. The
 // procedure (BenchSequence) runs off the GUI thread; this file starts it, shows what it reports
-// and keeps the buttons.
+// and holds the page's controls for as long as it runs.
 
 #include "testsignaldialog.h"
 #include "testsignaldialog_form.h"
@@ -13,12 +13,72 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWidget>
+
+namespace {
+
+// The controls of the test page that stay off during a run: the choices it was started with and the
+// buttons that would disturb it. A template because the dialog's Form is private and cannot be named
+// here.
+template<class Form>
+QList<QWidget *> benchControls(const Form *form)
+{
+    return {form->cb_srcDevId,
+            form->cb_srcChId,
+            form->cb_testDevId,
+            form->cb_testType,
+            form->cb_testStep,
+            form->ds_reduceValidVal,
+            form->ds_hasSignalValidVal,
+            form->pb_lock,
+            form->pb_checkSignal,
+            form->pb_refreshDev,
+            form->pb_startTest,
+            form->pb_restart};
+}
+
+// Switches controls off for a run and gives them back at its end. A control that was off already
+// (locked by the operator, say) is left alone, so the end of the run does not switch it on. Copies
+// hold the same controls: the finished callback releases its own copy.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(const QList<QWidget *> &controls)
+    {
+        for (QWidget *w : controls) {
+            // The control's own state: a parent switched off for now does not count.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_held.append(w);
+        }
+    }
+
+    void release() const
+    {
+        for (QWidget *w : m_held)
+            w->setEnabled(true);
+    }
+
+private:
+    QList<QWidget *> m_held;
+};
+
+// The large result text of a channel test; rgb is a style sheet colour.
+void showVerdict(QLabel *label, const char *rgb, const QString &text)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(rgb)));
+    label->setText(text);
+}
+
+} // namespace
 
 // ---- the procedure ----------------------------------------------------------------------------------
 
@@ -125,11 +185,11 @@
     // Set only after benchChosen() has agreed; a refusal would otherwise leave the page busy with
     // no run to release it.
     m_checkBusy = true;
-    ui->pb_checkSignal->setEnabled(false);
+    const ControlsHold hold(benchControls(ui));
     ui->te_record->clear();
-    // Both results are ignored: the button comes back after a pass, a failure and a cancel alike.
-    startBench(false, [this](bool, bool) {
-        ui->pb_checkSignal->setEnabled(true);
+    // Both results are ignored: the controls come back after a pass, a failure and a cancel alike.
+    startBench(false, [this, hold](bool, bool) {
+        hold.release();
         m_checkBusy = false;
     });
 }
@@ -152,38 +212,40 @@
     if (!benchChosen())
         return;
     m_testBusy = true;
-    // The callback gets a copy of this list, so exactly the controls switched off here are
-    // switched on again.
-    const QList<QWidget *> controls{ui->cb_testDevId, ui->pb_checkSignal, ui->pb_refreshDev, ui->pb_startTest,
-                                    ui->pb_restart};
-    for (QWidget *w : controls)
-        w->setEnabled(false);
+    // The device this test is about. The member may name another one by the end: a discovery begun
+    // before the test can finish during it and choose anew.
+    const QString testedId = mTestDevId;
+    // The callback gets a copy, so exactly the controls switched off here are switched on again.
+    const ControlsHold hold(benchControls(ui));
     ui->pb_startTest->setText(tr("测试中..."));
-    ui->lab_result->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-    ui->lab_result->setText(QStringLiteral("..."));
+    showVerdict(ui->lab_result, "rgb(0, 0, 0)", QStringLiteral("..."));
     ui->te_record->clear();
 
-    startBench(true, [this, controls](bool cancelled, bool allPassed) {
+    startBench(true, [this, hold, testedId](bool cancelled, bool allPassed) {
+        const bool stillChosen = mTestDevId == testedId;
         if (cancelled) {
             // Closed during the test: no result.
             ui->lab_result->clear();
         } else if (!allPassed) {
-            ui->lab_result->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
-            ui->lab_result->setText(tr("测试失败"));
+            showVerdict(ui->lab_result, "rgb(170, 0, 0)", tr("测试失败"));
         } else {
-            mTestState = 1;
+            // The state speaks for the chosen device, and the reboot step relies on it: a device
+            // chosen meanwhile has not passed.
+            if (stillChosen)
+                mTestState = 1;
             // At step 0 the pass is recorded here. At step 1 it is recorded in
             // on_pb_restart_clicked(), once the reboot is asked for.
             if (mTestStep == 0) {
-                mPassedDevIds.insert(mTestDevId);
-                writeResultLog(FactoryTestLog::passedEntry(mTestDevId));
+                mPassedDevIds.insert(testedId);
+                writeResultLog(FactoryTestLog::passedEntry(testedId));
                 updateCheckCount();
             }
-            ui->lab_result->setStyleSheet(QStringLiteral("color: rgb(0, 170, 0);"));
-            ui->lab_result->setText(tr("测试通过"));
+            showVerdict(ui->lab_result, "rgb(0, 170, 0)", tr("测试通过"));
         }
-        for (QWidget *w : controls)
-            w->setEnabled(true);
+        // The page shows another device by now, so the record says whose result this is.
+        if (!cancelled && !stillChosen)
+            appendRecord(tr("以上结果属于设备: %1").arg(testedId), allPassed ? "green" : "red");
+        hold.release();
         m_testBusy = false;
         ui->pb_startTest->setText(tr("②开始测试"));
     });
@@ -194,7 +256,8 @@
 void TestSignalDialog::on_pb_restart_clicked()
 {
     qDebug() << "on_pb_restart_clicked";
-    if (mTestDevId.isEmpty() || m_testBusy)
+    // Calibration and channel test both need the device that this step would restart.
+    if (mTestDevId.isEmpty() || m_testBusy || m_checkBusy)
         return;
     // Tested before the state, so at step 0 the user reads that this button is not needed, whether
     // or not a test has passed.
